The name-preservation tests for move-rename, exchange and copy mostly compare directory listings, so a file can end up under the right name with the wrong contents and still pass. An undone exchange that leaves the two files' data swapped goes unnoticed, and so does a sweep in which no step is ever made to fail. The tests should also confirm that each file involved holds its own data afterwards, that the sweep really failed at least one step, and that its last run is a completed exchange. Otherwise lost or swapped data hides behind correct names.

The weakest point is the sweep in AnExchangeUndoneAtEachStepGivesBothNamesBack. After a failed step it checks that the result is ioErr and that the listings of "one" and "two" show the expected names. The comment above it promises that both files are back under their own names, but a listing only shows that the names are back. An exchange moves data between two names, so the mistake an undo is most likely to make is to restore the names and leave the data on the wrong side, and the present checks cannot see that.

Take the decomposed name "cafe\xcc\x81" and suppose a faulty undo leaves "second" in one/ and "first" in two/other. The present lines compare the set holding the escaped name with itself and {"other"} with {"other"}, so the step passes. Reading the files as well gives "second" where "first" is expected in one/, and "first" where "second" is expected in two/other. Both comparisons then fail and report the step number.

The second fault is how the loop ends. It breaks as soon as vf::injected() is 0 and looks at nothing else. If the exchange stopped going through VantrelFSExchangeObjectsByNames.exchange, the first run would inject nothing, the loop would break with n equal to 1, and the test would pass without checking a single undo. The seam rejects a name that nobody registered, but a registered step that this path no longer reaches raises no error. Requiring n to be greater than 1 at that point turns the silent pass into a failure. It relies on the compatible exchange reaching that step at least once, which is probably what setting PBHGetVolParmsSync.exchange to 0 is for, since the sweep has no purpose otherwise.

That last run also carries information the loop throws away. No fault was injected, so the exchange ran to its end: e has to be noErr, the names have to be unchanged, one/ has to hold "second" and two/other has to hold "first". At present an exchange that returned some error of its own in that run would end the sweep quietly. I check the outcome inside the branch before the break, so the loop still ends at the same n, and the limit of 100 keeps its meaning.

The other tests have smaller versions of the same gap. The move-rename that collides expects dupFNErr and checks both listings, yet it would accept a "taken" whose data had been overwritten by the moved object. The compatible exchange reads only the file in one/ and finds "second" there. If the data had been copied one way instead of exchanged, the other file would still hold "second" and the test would pass. Reading dir / other and expecting "first" closes that, and it applies to both places the loop puts the other file.

For the copy, the listing of dst and the FSCompareFSRefs check settle which item the new reference names, and the copy's data is already read. What remains is that the copy leaves its surroundings alone: the source still there under its name with "object" in it, and the decoy still holding "decoy". The decoy exists only for rows with a shown name, so that read needs the same nullptr condition; the two decomposed rows skip it.

I considered making the listing helper return names together with contents, so that one comparison covers both. That would rewrite the existing comparisons in every test, and a mismatch in data would look much like a mismatch in names. Separate reads with vtest::read_file keep the present checks word for word and say directly which file is wrong. That function returns an empty string for a file it cannot open, and none of the expected contents is empty, so a missing file cannot pass as a correct one.

No check is relaxed, and the tests still run the same operations with the same faults. The comment above the sweep should also say that contents are restored and what the final run shows, because it describes what the test pins down.

@@ -91,6 +91,9 @@
               dupFNErr);
     EXPECT_EQ(entries(dir / "src"), std::set<std::string>{escaped(name)});
     EXPECT_EQ(entries(dir / "dst"), std::set<std::string>{"taken"});
+    // The right names are not enough: each file still holds its own data.
+    EXPECT_EQ(vtest::read_file(dir / "src" / name), "object");
+    EXPECT_EQ(vtest::read_file(dir / "dst/taken"), "taken");
 }
 
 TEST_P(NameBytes, TheCompatibleExchangeKeepsBothNamesAsTheyWere) {
@@ -111,12 +114,16 @@
         if (apart) {
             EXPECT_EQ(entries(dir / "two"), std::set<std::string>{"other"});
         }
+        // Exchanged, not copied one way: each name has the other's data.
         EXPECT_EQ(vtest::read_file(dir / "one" / name), "second");
+        EXPECT_EQ(vtest::read_file(dir / other), "first");
     }
 }
 
 // The same when a step of the exchange fails and it is undone: both files
-// are back under their own names, byte for byte.
+// are back under their own names, byte for byte, each with its own contents.
+// The sweep ends with the first run in which no step failed: there the
+// exchange is done, and at least one run before it was undone.
 TEST_P(NameBytes, AnExchangeUndoneAtEachStepGivesBothNamesBack) {
     const std::string name = GetParam().disk;
     vtest::TempDir dir;
@@ -130,10 +137,20 @@
         vf::set_override("PBHGetVolParmsSync.exchange", 0);
         vf::fail_nth("VantrelFSExchangeObjectsByNames.exchange", n, ioErr);
         const OSErr e = FSExchangeObjectsCompat(&a, &b, &nf, &ns);
-        if (vf::injected() == 0) break;
+        if (vf::injected() == 0) {
+            EXPECT_GT(n, 1) << "no step of the exchange was made to fail";
+            EXPECT_EQ(e, noErr) << "run " << n;
+            EXPECT_EQ(entries(root / "one"), std::set<std::string>{escaped(name)}) << "run " << n;
+            EXPECT_EQ(entries(root / "two"), std::set<std::string>{"other"}) << "run " << n;
+            EXPECT_EQ(vtest::read_file(root / "one" / name), "second") << "run " << n;
+            EXPECT_EQ(vtest::read_file(root / "two/other"), "first") << "run " << n;
+            break;
+        }
         EXPECT_EQ(e, ioErr) << "step " << n;
         EXPECT_EQ(entries(root / "one"), std::set<std::string>{escaped(name)}) << "step " << n;
         EXPECT_EQ(entries(root / "two"), std::set<std::string>{"other"}) << "step " << n;
+        EXPECT_EQ(vtest::read_file(root / "one" / name), "first") << "step " << n;
+        EXPECT_EQ(vtest::read_file(root / "two/other"), "second") << "step " << n;
     }
 }
 
@@ -157,6 +174,12 @@
     const FSRef copy = ref_of(dir / "dst" / name);
     EXPECT_EQ(FSCompareFSRefs(&out, &copy), noErr);
     EXPECT_EQ(vtest::read_file(dir / "dst" / name), "object");
+    // The copy touched neither its source nor the item named as shown.
+    EXPECT_EQ(entries(dir / "src"), std::set<std::string>{escaped(name)});
+    EXPECT_EQ(vtest::read_file(dir / "src" / name), "object");
+    if (GetParam().shown != nullptr) {
+        EXPECT_EQ(vtest::read_file(dir / "dst" / GetParam().shown), "decoy");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NameBytes, ::testing::ValuesIn(kNames),
